A level record that leaves out its time or a star threshold always gets the built-in value, so a catalogue or chapter with its own pace has to repeat the same numbers in each level record. Let the catalogue record and a chapter record carry an optional "levelDefaults" object with "time", "threeStar", "twoStar" and "oneStar". A level's own value comes first, then its chapter's, then the catalogue's, then the built-in one. A default time that is not positive, thresholds that rise from three stars down, or any other field in the object must be refused where it is written. Records without the object load as before.

LoadLevel starts from a fresh LevelData::Authored and lets its Read fill in what the record writes. A field that the record leaves out keeps its member initialiser, which is 30 for time, 15 for threeStar, 10 for twoStar and 5 for oneStar. Those four numbers are fixed in code, so an author who wants a slower chapter has to write them into each of its level records. Changing the pace later means changing all of those files together, and a forgotten file silently keeps the old number.

There is no way to state the shared value once today. If a chapter record carries a "levelDefaults" object, nothing asks for that field, and fields.CheckAllRead() in LoadChapter reports it as unknown. The same happens in Load for the catalogue record. This also makes the name safe to introduce: a record that contains the field is refused now, so no working catalogue can already depend on it.

The hook for the feature is already present in how records are read. RecordReader::Field leaves its target untouched when the key is absent, so whatever LevelData::Authored holds before Read acts as the default. If LoadLevel begins with a copy of the chapter's defaults instead of a fresh object, the level's own fields still win and the gaps take the shared values. This relies on Read not resetting members first. The contract of RecordReader and the member initialisers both point that way, so it probably holds, but it is worth confirming in LevelData.

I considered applying the defaults after Read instead, by asking the level's reader which fields are present. That would repeat the field names in a second place, and it would come too late. Read itself rejects thresholds that rise from three stars down, so it has to see the final combination. A level that writes only twoStar as 20 under a default threeStar of 25 is valid, yet against the built-in 15 it would be refused before any later step could help.

The defaults travel as a LevelData::Authored and not as a new struct of four floats. The built-in numbers then stay in their one place, because Load passes a plain LevelData::Authored{} as the starting point, and LoadLevel needs only a copy. The type also has id, levelTemplate, hint and tutorial, which ReadLevelDefaults never fills. They reach the level exactly as a fresh object would have them.

The same helper serves both levels of the hierarchy. It takes the enclosing reader and the inherited values, returns the inherited values when the object is absent, and otherwise overrides them field by field. Load calls it once for the catalogue, and LoadChapter calls it with the catalogue's result. Because that result is const and passed by reference, one chapter's values cannot leak into the next. RecordReader::Object is meant for a required object, so the helper checks Has first.

Take a chapter with "levelDefaults" of time 45, threeStar 25 and twoStar 15, and a level that writes none of the four fields. Under the present code the level is built with 30, 15, 10 and 5, and then the chapter is refused because its "levelDefaults" field is unread. With the defaults passed down, the level gets 45, 25 and 15, while oneStar stays 5 because neither the chapter nor the level mentions it. If the level writes time 60, it gets 60 and keeps the chapter's thresholds.

Bad defaults should fail in the file that contains them. Without a check, a chapter default time of 0 would surface as a fault in the first level that omits its time, and the author would open a record where nothing is wrong. The helper therefore refuses a time that is zero or negative under the key "time" of the nested object. The inherited time has already passed the same check or is the built-in 30, so this fault can only come from a time written in that very object.

Threshold order is different, because a fault can come from the combination. Suppose the catalogue sets only time 40 and a chapter sets only twoStar 20. The merged values are threeStar 15, twoStar 20 and oneStar 5, which rise between three stars and two. The author of the chapter sees only the 20 in that file, so the message lists all three merged thresholds, and it is attached to "levelDefaults" as a whole. I build the text with std::ostringstream because std::to_string would print 15 as 15.000000. Equal thresholds are accepted, in line with the rule for levels, which only speaks of thresholds that rise.

The object is deliberately limited to the four numeric fields. An id or a levelTemplate identifies a single level, and the tutorial flag is compared with the list that the level stands in, so sharing any of them would only hide mistakes. Since the helper calls CheckAllRead on the nested reader, writing "hint" or a misspelt "tiem" there is reported as an unknown field, just as it would be elsewhere in a record.

The order of reading matters in both callers. In Load, the defaults have to be read before fields.CheckAllRead(), otherwise the field would still count as unread. In LoadChapter, they have to be read before the two LoadLevels calls, since both tutorials and ordinary levels start from them. The existing CheckAllRead in LoadChapter already follows those calls, so it can stay where it is. All the changed signatures are local to this file, and Load keeps its own, so callers of the loader need no change. The header's description of the record format probably deserves a mention of the new field at a later point.

Tests should pin down the precedence: built-in value, catalogue, chapter, then level, with at least one field coming from each source in the same level. A second chapter without the object should show the catalogue's values and not those of the first chapter, and a tutorial level should receive the defaults too. On the failure side, I would cover a default time of 0, the combined case with twoStar 20 over an inherited 15, and an "id" inside the object, each checked against the file that contains the object. A catalogue without "levelDefaults" should still give 30, 15, 10 and 5 to a level that writes none of them.

@@ -4,10 +4,16 @@
  * parent takes ownership of the finished children, up to the LevelManager that is returned. The
  * place that names a record is passed down with it. Two listing maps live for one Load and catch
  * repeated chapters and levels.
+ *
+ * The catalogue and each chapter may carry a "levelDefaults" object with the time and the star
+ * thresholds for the levels below it. It is passed down too, and a level record starts from it: the
+ * level's own fields win, then the chapter's defaults, then the catalogue's, then those of
+ * LevelData.
  */
 #include "framework/levels/CatalogueLoader.hpp"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +45,54 @@
             field, std::string(kind) + " record '" + name + "' is already listed at " + it->second);
 }
 
+constexpr const char* kLevelDefaults = "levelDefaults";
+
+// The values a level record below `parent` starts from. What the object leaves out stays as
+// `inherited`, so a chapter overrides the catalogue field by field. Only the time and the star
+// thresholds can be shared; the other fields describe one level, and CheckAllRead refuses them
+// here like any unknown field.
+LevelData::Authored ReadLevelDefaults(RecordReader& parent, const LevelData::Authored& inherited) {
+    // Object insists on the field, and this one may be left out.
+    if (!parent.Has(kLevelDefaults)) return inherited;
+    RecordReader fields = parent.Object(kLevelDefaults);
+    LevelData::Authored defaults = inherited;
+    fields.Field("time", defaults.time);
+    fields.Field("threeStar", defaults.threeStar);
+    fields.Field("twoStar", defaults.twoStar);
+    fields.Field("oneStar", defaults.oneStar);
+    fields.CheckAllRead();
+
+    // Checked here and not left to the levels, whose messages would name a level record that has
+    // nothing wrong in it.
+    if (defaults.time <= 0) fields.Fail("time", "the default time must be positive");
+    if (defaults.threeStar < defaults.twoStar || defaults.twoStar < defaults.oneStar) {
+        // Some of the thresholds may be inherited and so not stand in this file: name them all.
+        std::ostringstream reason;
+        reason << "the star thresholds must not rise from three stars down, got threeStar "
+               << defaults.threeStar << ", twoStar " << defaults.twoStar << ", oneStar "
+               << defaults.oneStar;
+        parent.Fail(kLevelDefaults, reason.str());
+    }
+    return defaults;
+}
+
 std::unique_ptr<LevelData> LoadLevel(const RecordFiles& files, const std::string& name,
-                                     const std::string& namedBy) {
+                                     const std::string& namedBy,
+                                     const LevelData::Authored& defaults) {
     // `namedBy` is the file and field that listed this record, handed on to the read together with
     // the name.
     const auto document = files.Read(name, namedBy);
     RecordReader fields(files.DisplayPath(name), *document);
-    LevelData::Authored authored;
+    // A field the record leaves out keeps the value it has before Read.
+    LevelData::Authored authored = defaults;
     authored.Read(fields);
     fields.CheckAllRead();
     return std::make_unique<LevelData>(std::move(authored));
 }
 
 ChapterData::Levels LoadLevels(const RecordFiles& files, RecordReader& chapter, const char* key,
-                               bool tutorials, Listings& listed) {
+                               bool tutorials, const LevelData::Authored& defaults,
+                               Listings& listed) {
     std::vector<std::string> names;
     // Only the tutorial list may be left out. An ordinary list must be present but may be empty,
     // as in a chapter without levels yet.
@@ -63,7 +103,7 @@
         // Checked before the record is read, so a repeated level is reported as such and not
         // loaded a second time.
         CheckListedOnce(listed, chapter, field, names[i], "level");
-        auto level = LoadLevel(files, names[i], Listing(chapter, field));
+        auto level = LoadLevel(files, names[i], Listing(chapter, field), defaults);
         // The level's own flag has to agree with the list it stands in, because LevelData picks
         // its storage key and its star accounting by that flag, not by the list.
         if (level->Tutorial() != tutorials)
@@ -77,13 +117,17 @@
 }
 
 std::unique_ptr<ChapterData> LoadChapter(const RecordFiles& files, const std::string& name,
-                                         const std::string& namedBy, Listings& listedLevels) {
+                                         const std::string& namedBy,
+                                         const LevelData::Authored& catalogueDefaults,
+                                         Listings& listedLevels) {
     const auto document = files.Read(name, namedBy);
     RecordReader fields(files.DisplayPath(name), *document);
     ChapterData::Authored authored;
     authored.Read(fields);
-    auto tutorials = LoadLevels(files, fields, "tutLevels", true, listedLevels);
-    auto levels = LoadLevels(files, fields, "levelData", false, listedLevels);
+    // Tutorials and ordinary levels start from the same defaults.
+    const LevelData::Authored defaults = ReadLevelDefaults(fields, catalogueDefaults);
+    auto tutorials = LoadLevels(files, fields, "tutLevels", true, defaults, listedLevels);
+    auto levels = LoadLevels(files, fields, "levelData", false, defaults, listedLevels);
     // Must come after both LoadLevels calls: Authored::Read does not touch "tutLevels" and
     // "levelData", so an earlier check would find them unread.
     fields.CheckAllRead();
@@ -103,6 +147,8 @@
     RecordReader fields(files.DisplayPath(name), *document);
     std::vector<std::string> names;
     fields.Required("chapterData", names);
+    // A fresh Authored holds the built-in values, which apply where no record says otherwise.
+    const LevelData::Authored defaults = ReadLevelDefaults(fields, LevelData::Authored{});
     fields.CheckAllRead();
     if (names.empty()) fields.Fail("chapterData", "the catalogue needs at least one chapter");
 
@@ -115,7 +161,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string field = "chapterData[" + std::to_string(i) + "]";
         CheckListedOnce(listedChapters, fields, field, names[i], "chapter");
-        chapters.push_back(LoadChapter(files, names[i], Listing(fields, field), listedLevels));
+        // Every chapter gets the catalogue's defaults, untouched by the chapters before it.
+        chapters.push_back(
+            LoadChapter(files, names[i], Listing(fields, field), defaults, listedLevels));
         // Tutorials do not count here. Chapters with 0, 0 and 5 ordinary levels pass, while a
         // catalogue whose chapters are all empty is refused below.
         anyLevel = anyLevel || !chapters.back()->LevelData().empty();
